The tests never load a damaged model. The round trips only pass complete bytes to the loaders, and the structural checks run on objects built in memory, so a loader that skipped those checks would go unnoticed. Cover both estimators for input cut at any length, a wrong first byte, broken trees and trailing bytes, and cover the classifier for missing base scores. Refusals should be pinned by exception type as well as by text. Also cover `check_loaded` with broken trees, and short reads of every multi-byte type, not just `i32`.

The round-trip tests hand the loaders exactly what `to_bytes` produced, then compare fields and serialise again. That proves a good model survives, but it says nothing about input that is not good. The structural test, on the other hand, builds broken trees and passes them straight to `check_trees`. Between the two lies the step that matters when a model is loaded: whether the loader applies the rules to what it has just read.

The gap is concrete. If `regressor_from_bytes` stopped calling the structural checks, the round trips would still pass because their trees are sound, and the `check_trees` test would still pass because it calls that function itself. The loaders are documented to throw `std::runtime_error` with a text starting "Vantrel deserialize: " on malformed input, and to ignore trailing bytes. I want tests that hold them to that.

The existing rejection test also has a soft spot. It goes through `message_of`, which catches any `std::exception` and returns its text, so only the prefix is compared. An exception of another type with the same prefix would be accepted. I therefore want one helper that requires both the type and the prefix, and I want the structural test to use it too, so that its check becomes stricter and loses nothing.

I call that helper `expect_refused`. It runs the callable, records a failure if nothing is thrown, and catches only `std::runtime_error`. Any other exception leaves the helper and fails the test through GoogleTest. It takes a description of the case, because most of its callers are loops, and a failure without the tree or the cut length would be tedious to trace. `message_of` stays as it is for the checks that compare a complete text.

For truncation I prefer trying every length to choosing a few interesting offsets. Chosen offsets would tie the test to the layout and would need care whenever a field moves. A loop from 0 up to one byte short of the whole input needs no layout knowledge, and it hits cuts inside a field as well as cuts between fields. The inputs are small hand-filled estimators, so the loop should stay cheap.

The loop belongs at the end of the two round-trip tests, because those estimators already contain several trees, or a tree without nodes, and unusual values. Building a second pair of filled estimators would only repeat them. A template, `expect_reads_exactly`, takes the bytes and the loader, and the return type of the loader selects the right `to_bytes` overload, so one body serves both estimators.

Each cut is copied into its own string before it is loaded. If I passed the full buffer with a smaller size, a loader that ignored the size would find the missing bytes right behind the cut and might give a plausible result. The same helper then appends two bytes, 0x01 and 0xff, and requires the loaded model to serialise to the original bytes. Together the two halves say that the loader needs all of the input and uses nothing beyond it.

As an example, an estimator without trees takes 80 bytes, as the split mode test asserts. Cut such bytes to 79 and the loader has to throw, yet no present line tries that. The round-trip inputs are longer because they hold trees, but they are treated the same way: size 0, size 1 and so on up to the last incomplete size must be refused, and a message such as "cut to 79 bytes" identifies the one that is not.

The broken trees currently live inside the structural test as a local table. I move them into `broken_trees`, where each entry has a short name, so that three tests can share them. All eight present cases stay. I add two that follow from the same rules: a right child of 0, which makes the root its own child just as the left one does, and a `coef` with one entry too many, the counterpart of the `pop_back` case.

Take the case where `root` is 3 in a stump with nodes 0 to 2. Under the present lines, `check_trees(trees, 2)` is called and its text is compared with the prefix. Under the new lines, that call must also throw `std::runtime_error`. In addition the same tree is put behind a sound stump in a regressor and in a classifier, serialised, and refused by each loader. The sound stump in front means that a loader checking only the first tree would be caught.

In the loader test both estimators are marked as fitted and the classifier gets one base score. Two classes need just that one score, so the broken tree remains the only reason for a refusal. In the `check_loaded` test I leave both estimators unfitted instead, because the tree rules are meant to hold for them as well, while the class count only matters after a fit.

The class count needs its own loader test. A classifier that was never fitted loads without base scores. Once it is fitted, two classes without a score are refused, and one score makes it load. Three classes with two scores are refused, and three scores load again. Two scores for three classes is the near miss that is most useful here. I leave a negative class count to the existing `check_loaded` test, because a negative count can be reported with another exception type while reading, and I do not want to fix that choice here.

For the magic I invert only the first byte. The format starts with the magic, so that byte certainly belongs to it, and inverting all its bits is less likely to produce another valid marker than changing one bit. Testing the other bytes would mean writing the length of the magic into the test, which the case does not need.

At the lowest level, the test for reading past the end tries only `i32` on three bytes. I add `u32`, `i64` and `f64` on the same reader and check after each that the position is still 0. The final `flag` read then still sees the first byte, which shows that none of the four failures consumed anything. The opening comment of the tests also has to mention the new group, since it describes the order in which the file proceeds.

@@ -2,9 +2,10 @@
  * Fixes the byte layout of saved models and the rules a loaded model must meet. The first tests
  * drive ByteWriter and ByteReader directly and compare hex strings, positions and error texts. The
  * round-trip tests then fill an estimator by hand, send it through to_bytes and back, compare the
- * fields and require that serialising the result again gives the same bytes. The last tests pass
- * hand-built trees and estimators to check_trees and check_loaded, which throw on a structure that
- * prediction could not use.
+ * fields and require that serialising the result again gives the same bytes. They also cut and
+ * extend those bytes, and the tests after them load damaged or inconsistent models, which the
+ * loaders must refuse. The last tests pass hand-built trees and estimators to check_trees and
+ * check_loaded, which throw on a structure that prediction could not use.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Requires f to throw std::runtime_error with the prefix that all refusals of a model share. An
+// exception of another type passes through and fails the test. `what` names the case in the output,
+// since most callers loop over many.
+template <class F>
+void expect_refused(F&& f, const std::string& what) {
+    try {
+        f();
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        // rfind with position 0 tests for a prefix.
+        EXPECT_EQ(message.rfind("Vantrel deserialize: ", 0), 0u) << what << ": " << message;
+    }
 }
 
 TEST(ByteWriter, WritesLittleEndianWhateverTheHost) {
@@ -106,9 +122,15 @@
 TEST(ByteReader, ReadPastTheEndFailsWithoutMoving) {
     const std::string b = "\x01\x02\x03";
     ByteReader r(b.data(), b.size(), 0);
-    // An i32 needs four bytes and only three are there. The position must stay put, so that the
-    // next read still starts at the first byte.
+    // These reads need four or eight bytes and only three are there. The position must stay put
+    // each time, so that the next read still starts at the first byte.
     EXPECT_THROW(r.i32(), std::runtime_error);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_THROW(r.u32(), std::runtime_error);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_THROW(r.i64(), std::runtime_error);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_THROW(r.f64(), std::runtime_error);
     EXPECT_EQ(r.position(), 0u);
     EXPECT_TRUE(r.flag());  // the first byte, 1
 }
@@ -177,6 +199,38 @@
     tree.nodes = {split(std::move(coef), bias, 1, 2), leaf(low), leaf(high)};
     tree.root = 0;
     return tree;
+}
+
+// A tree over two features that must be refused, with a name for the output of a failed check.
+struct BrokenTree {
+    const char* what;
+    Tree tree;
+};
+
+// Starts from a valid stump over two features and applies one change, so each broken tree has a
+// single cause.
+std::vector<BrokenTree> broken_trees() {
+    const auto with = [](auto change) {
+        Tree tree = stump({1.0, 2.0}, 0.0, -1.0, 1.0);
+        change(tree);
+        return tree;
+    };
+    // The stump has nodes 0 to 2, so an index of 3 is one past the end. A child of 0 makes the root
+    // its own child, and the back edge from node 1 to 0 would make a walk go round without reaching
+    // a leaf.
+    return {
+        {"root past the end", with([](Tree& t) { t.root = 3; })},
+        {"root below -1", with([](Tree& t) { t.root = -2; })},
+        {"left child is the node", with([](Tree& t) { t.nodes[0].left = 0; })},
+        {"right child is the node", with([](Tree& t) { t.nodes[0].right = 0; })},
+        {"right child past the end", with([](Tree& t) { t.nodes[0].right = 3; })},
+        {"lowest left child",
+         with([](Tree& t) { t.nodes[0].left = std::numeric_limits<int32_t>::min(); })},
+        {"coef too short", with([](Tree& t) { t.nodes[0].coef.pop_back(); })},
+        {"coef too long", with([](Tree& t) { t.nodes[0].coef.push_back(3.0); })},
+        {"back edge", with([](Tree& t) { t.nodes[1] = split({1.0, 1.0}, 0.0, 0, 2); })},
+        {"last node splits", with([](Tree& t) { t.nodes[2] = split({1.0, 1.0}, 0.0, 3, 3); })},
+    };
 }
 
 // Extreme values, a NaN and a negative zero show up any narrowing or normalising on the way
@@ -228,6 +282,19 @@
     }
 }
 
+// Requires load to need every one of the bytes and to use nothing that follows them.
+template <class Load>
+void expect_reads_exactly(const std::string& bytes, Load load) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // The copy keeps the loader from finding the missing bytes right behind the cut.
+        const std::string cut = bytes.substr(0, size);
+        expect_refused([&] { load(cut.data(), cut.size()); },
+                       "cut to " + std::to_string(size) + " bytes");
+    }
+    const std::string longer = bytes + "\x01\xff";
+    EXPECT_EQ(to_bytes(load(longer.data(), longer.size())), bytes);
+}
+
 TEST(ModelFormat, RegressorRoundTripRestoresEveryStoredField) {
     VantrelRegressorCore est;
     est.params = unusual_params();
@@ -258,6 +325,7 @@
     EXPECT_EQ(back.best_iteration, 0);
     // Equal bytes on a second pass show that reading lost nothing that writing stores.
     EXPECT_EQ(to_bytes(back), bytes);
+    expect_reads_exactly(bytes, regressor_from_bytes);
 }
 
 TEST(ModelFormat, ClassifierRoundTripRestoresEveryStoredField) {
@@ -296,6 +364,7 @@
     EXPECT_TRUE(back.validation_loss.empty());
     EXPECT_EQ(back.best_iteration, 0);
     EXPECT_EQ(to_bytes(back), bytes);
+    expect_reads_exactly(bytes, classifier_from_bytes);
 }
 
 TEST(ModelFormat, SplitModeCodeIsStoredAtItsOffset) {
@@ -307,6 +376,57 @@
     // fields breaks this test.
     ASSERT_EQ(bytes.size(), 80u);
     EXPECT_EQ(hex(bytes.substr(39, 4)), "03000000");
+}
+
+TEST(ModelFormat, LoadersRefuseAWrongFirstByte) {
+    // The format begins with its magic, so inverting the first byte damages nothing else.
+    std::string reg = to_bytes(VantrelRegressorCore{});
+    reg[0] = static_cast<char>(~reg[0]);
+    expect_refused([&] { regressor_from_bytes(reg.data(), reg.size()); }, "regressor");
+    std::string cls = to_bytes(VantrelClassifierCore{});
+    cls[0] = static_cast<char>(~cls[0]);
+    expect_refused([&] { classifier_from_bytes(cls.data(), cls.size()); }, "classifier");
+}
+
+TEST(ModelFormat, LoadersRefuseBrokenTrees) {
+    const Tree sound = stump({1.0, 2.0}, 0.0, -1.0, 1.0);
+    for (const BrokenTree& broken : broken_trees()) {
+        // The sound tree in front shows that the loaders check more than the first one.
+        VantrelRegressorCore reg;
+        reg.fitted = true;
+        reg.model.n_features = 2;
+        reg.model.trees = {sound, broken.tree};
+        const std::string reg_bytes = to_bytes(reg);
+        expect_refused([&] { regressor_from_bytes(reg_bytes.data(), reg_bytes.size()); },
+                       broken.what);
+
+        VantrelClassifierCore cls;
+        cls.fitted = true;
+        cls.model.n_features = 2;
+        cls.model.base_scores = {0.0};  // all that two classes need
+        cls.model.trees = {sound, broken.tree};
+        const std::string cls_bytes = to_bytes(cls);
+        expect_refused([&] { classifier_from_bytes(cls_bytes.data(), cls_bytes.size()); },
+                       broken.what);
+    }
+}
+
+TEST(ModelFormat, ClassifierLoaderRefusesMissingBaseScores) {
+    VantrelClassifierCore est;  // never fitted: two classes, no base scores
+    const auto reload = [&est] {
+        const std::string bytes = to_bytes(est);
+        classifier_from_bytes(bytes.data(), bytes.size());
+    };
+    EXPECT_NO_THROW(reload());
+    est.fitted = true;
+    expect_refused(reload, "two classes without a score");
+    est.model.base_scores = {0.0};
+    EXPECT_NO_THROW(reload());
+    est.model.n_classes = 3;
+    est.model.base_scores = {0.0, 0.0};
+    expect_refused(reload, "three classes with two scores");
+    est.model.base_scores = {0.0, 0.0, 0.0};
+    EXPECT_NO_THROW(reload());
 }
 
 TEST(ModelChecks, AcceptTreesTrainingProduces) {
@@ -323,30 +443,9 @@
 }
 
 TEST(ModelChecks, RejectTreesPredictionCouldNotWalk) {
-    // Starts from a valid stump over two features and applies one change, so each rejected tree
-    // has a single cause.
-    const auto with = [](auto change) {
-        Tree tree = stump({1.0, 2.0}, 0.0, -1.0, 1.0);
-        change(tree);
-        return std::vector<Tree>{tree};
-    };
-    // The stump has nodes 0 to 2, so an index of 3 is one past the end. A left child of 0 makes
-    // the root its own child, and the back edge from node 1 to 0 would make a walk go round
-    // without reaching a leaf.
-    const std::vector<std::vector<Tree>> bad = {
-        with([](Tree& t) { t.root = 3; }),
-        with([](Tree& t) { t.root = -2; }),
-        with([](Tree& t) { t.nodes[0].left = 0; }),
-        with([](Tree& t) { t.nodes[0].right = 3; }),
-        with([](Tree& t) { t.nodes[0].left = std::numeric_limits<int32_t>::min(); }),
-        with([](Tree& t) { t.nodes[0].coef.pop_back(); }),
-        with([](Tree& t) { t.nodes[1] = split({1.0, 1.0}, 0.0, 0, 2); }),  // back edge
-        with([](Tree& t) { t.nodes[2] = split({1.0, 1.0}, 0.0, 3, 3); }),  // past the end
-    };
-    for (const auto& trees : bad) {
-        const std::string message = message_of([&] { check_trees(trees, 2); });
-        // rfind with position 0 tests for a prefix, so "no exception" fails here as well.
-        EXPECT_EQ(message.rfind("Vantrel deserialize: ", 0), 0u) << message;
+    for (const BrokenTree& broken : broken_trees()) {
+        const std::vector<Tree> trees = {broken.tree};
+        expect_refused([&] { check_trees(trees, 2); }, broken.what);
     }
 }
 
@@ -372,5 +471,19 @@
     EXPECT_NO_THROW(check_loaded(est));
 }
 
+TEST(ModelChecks, CheckLoadedRejectsBrokenTreesEvenWhenUnfitted) {
+    for (const BrokenTree& broken : broken_trees()) {
+        VantrelRegressorCore reg;
+        reg.model.n_features = 2;
+        reg.model.trees = {broken.tree};
+        expect_refused([&] { check_loaded(reg); }, broken.what);
+
+        VantrelClassifierCore cls;
+        cls.model.n_features = 2;
+        cls.model.trees = {broken.tree};
+        expect_refused([&] { check_loaded(cls); }, broken.what);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
